The methods of EditView each translate between C++ values and raw window message parameters by hand. The rule for two signed 16-bit values sharing one message value is written out separately for points and for margins, and pointers, flags, integer answers and yes-or-no answers are converted again in each place. A slip in one of them, such as a lost sign, would compile silently and show up only with a negative coordinate. Please give those conversions one definition each, with the signed packing checked at compile time. Callers must see no difference in signatures, messages sent or results.

EditView's job is to turn typed calls into window messages and to turn the answers back into typed values. The difficult part of that job is the conversion: which word holds which value, whether a word is signed, and how a pointer or a negative number fits into WPARAM or LPARAM. At present only one such conversion has a name. Param widens an int through INT_PTR, so that -1 reaches the control as an all-ones WPARAM. The conversions I am concerned with here are written inside the methods that need them.

The signed 16-bit pair is the clearest case. CharFromPos packs a client point by casting each coordinate to int16_t, then to WORD, and joining the two words with MAKELPARAM. PosFromChar does the reverse with LOWORD, HIWORD and a cast to int16_t. LeftMargin and RightMargin repeat that unpacking for the margins, and SetMargin has its own packing with MAKELPARAM in both arms of a conditional. That is one format with five separate spellings, and four comments each explain a part of it.

The risk lies in what the compiler accepts. If someone writes another reader of such a value and forgets the int16_t cast, LOWORD yields an unsigned WORD, and an x of -5 comes back as 65531. Nothing warns about that, because 65531 fits easily into a LONG. The fault would appear only for a character scrolled out to the left of the client area, which is easy to miss when trying the code by hand.

I do not see a wrong result in the present methods, so this is a rewrite that keeps behaviour, and I want to hold it to that. The text box probably relies on these methods in many paths. I know that its drag-and-drop code calls PosFromChar, SetSel and ReplaceSel, and that its line methods use LineIndex, LineLength and FirstVisibleLine. Neither the signatures nor the messages should change for them.

The design is a small group of helpers next to Param in the unnamed namespace. WordPair holds two ints named low and high. Pack turns a WordPair into an LPARAM, and Unpack turns an LRESULT into a WordPair with both words read as signed. Flag gives TRUE or FALSE as a WPARAM, and Address gives a pointer as an LPARAM. IntAnswer and BoolAnswer send a message and convert what comes back.

I considered making the last two private members, since they need a window to send to. That would change the class declaration for something that only the implementation uses. Send is a public member of Window, so a free function taking a const Window& can call it, and the methods simply pass *this. I also considered a single templated send that deduces its conversions, but it would hide whether an answer is signed, and that is precisely the detail a reader needs to see.

WordPair stores int rather than int16_t so that callers of Pack need no cast of their own. A LONG coordinate and a WORD margin both convert to int without narrowing on this platform. Pack then casts each value straight to WORD. The present code goes through int16_t first, but both routes keep the low 16 bits, so the packed value is identical even for a coordinate outside the signed 16-bit range. Clamping such coordinates would be a change of behaviour, so I leave the cutting as it is and keep it stated in the comment on Pack.

Take the client point (-5, 7) in CharFromPos. Today -5 becomes the word 0xFFFB and 7 becomes 0x0007, so the lParam is 0x0007FFFB. With Pack({client.x, client.y}) the words are the same and so is the lParam. In the other direction, if EM_POSFROMCHAR answers 0x0007FFFB, PosFromChar returns (-5, 7) today, and Unpack gives low as -5 and high as 7, which makes the same POINT.

Two details around those methods must survive. The answer to EM_CHARFROMPOS is not a signed pair: its words are the low 16 bits of a character index and of a line. CharFromPos therefore keeps LOWORD and HIWORD for its result and must not use Unpack, and I want a comment to say so, because the temptation will be there. PosFromChar must also keep testing the whole 32-bit answer against -1 before unpacking. An answer of 0xFFFFFFFF gives std::nullopt now and has to go on doing so, whereas unpacking it first would produce the plausible point (-1, -1).

For margins, suppose the left one is 7 and the right one is 11. EM_GETMARGINS then answers 0x000B0007, and both the present casts and Unpack read 7 from the low word and 11 from the high word. SetMargin(false, 11) sends EC_RIGHTMARGIN with 0x000B0000 before and after. The special width EC_USEFONTINFO is 0xFFFF, and it deserves a thought because WordPair is described as signed. As an int it is 65535, and the cast to WORD in Pack restores 0xFFFF, so the request for the font-based margin still arrives intact.

Address takes a const void*, since half of the methods that need it pass something the control only reads: the replacement text, the cue banner and the balloon tip structure. Three uses are different, because the control writes through the pointer: the two ends of the selection in GetSel, the buffer for EM_GETLINE and the rectangle for EM_GETRECT. The objects behind those pointers are not const, so writing to them is legitimate, and the comment on Address has to state that condition. GetSel also needs one address in wParam, where a static_cast from LPARAM to WPARAM keeps every bit.

The same comment is the right home for the lifetime argument. The cue banner's comment explains that the text only has to last for the call because the send is synchronous, and that holds equally for every pointer passed this way. Once the rule stands at Address, the cue banner's comment can be reduced to what its false result means. The balloon tip's comment says something further, namely that the structure points at the caller's strings, so it stays.

The integer answers need no new thinking, only one spelling. LineCount, LineFromChar, LineIndex, LineLength and FirstVisibleLine all cast the LRESULT to int, and IntAnswer does exactly that cast, so an answer of -1 remains -1. The yes-or-no methods compare with zero, and BoolAnswer keeps that comparison, so any non-zero answer counts as true. It takes an optional LPARAM because the cue banner and the balloon tip pass a pointer there, while CanUndo, Modified and HideBalloonTip pass nothing.

The packing is pure arithmetic, so Pack and Unpack can be constexpr and the check can live beside them as static_assert. I want to pin the value 0x0007FFFB for (-5, 7) in both directions, a negative value in the high word through a round trip, and EC_USEFONTINFO passing through unchanged. That covers the sign in each word and the order of the words, so a mistake stops the build. The existing window tests already exercise the margins against a real control, including the right margin of 11, and they should pass without being touched.

@@ -14,14 +14,62 @@
   return static_cast<WPARAM>(static_cast<INT_PTR>(value));
 }
 
+// A flag as the edit takes it in wParam.
+constexpr WPARAM Flag(bool value) noexcept {
+  return value ? TRUE : FALSE;
+}
+
+// The address of a string, buffer or structure as lParam. The messages are sent synchronously, so
+// what it points at only has to last for the call. Where the edit writes through the address, the
+// object behind it must not be const.
+LPARAM Address(const void* data) noexcept {
+  return reinterpret_cast<LPARAM>(data);
+}
+
+// Two signed 16-bit values that share one message value: x or the left margin in the low word,
+// y or the right margin in the high word.
+struct WordPair {
+  int low = 0;
+  int high = 0;
+};
+
+// Each value is cut to its low 16 bits, keeping the sign: -5 goes in as 0xFFFB.
+constexpr LPARAM Pack(WordPair pair) noexcept {
+  return MAKELPARAM(static_cast<WORD>(pair.low), static_cast<WORD>(pair.high));
+}
+
+// Reads both words as signed 16 bits: 0xFFFB comes out as -5.
+constexpr WordPair Unpack(LRESULT packed) noexcept {
+  return {static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// The order of the words and the sign of each one.
+static_assert(Pack({-5, 7}) == 0x0007FFFB);
+static_assert(Unpack(0x0007FFFB).low == -5);
+static_assert(Unpack(0x0007FFFB).high == 7);
+static_assert(Unpack(Pack({7, -5})).low == 7);
+static_assert(Unpack(Pack({7, -5})).high == -5);
+// The request for a font-based margin is all ones in its word and has to arrive that way.
+static_assert(Pack({EC_USEFONTINFO, 0}) == EC_USEFONTINFO);
+
+// Sends a message that answers with a count, a line or a character index; an answer of -1 stays
+// -1 at either pointer size.
+int IntAnswer(const Window& edit, UINT message, WPARAM w_param = 0) noexcept {
+  return static_cast<int>(edit.Send(message, w_param));
+}
+
+// Sends a message that answers yes or no; any answer but zero is yes.
+bool BoolAnswer(const Window& edit, UINT message, LPARAM l_param = 0) noexcept {
+  return edit.Send(message, 0, l_param) != 0;
+}
+
 }  // namespace
 
 // EM_GETSEL writes both ends through the pointers; its packed result is ignored because each half
 // holds only 16 bits.
 EditView::Selection EditView::GetSel() const noexcept {
   Selection selection;
-  Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
-       reinterpret_cast<LPARAM>(&selection.end));
+  Send(EM_GETSEL, static_cast<WPARAM>(Address(&selection.start)), Address(&selection.end));
   return selection;
 }
 
@@ -30,7 +78,7 @@
 }
 
 void EditView::ReplaceSel(const std::wstring& text, bool can_undo) const noexcept {
-  Send(EM_REPLACESEL, can_undo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  Send(EM_REPLACESEL, Flag(can_undo), Address(text.c_str()));
 }
 
 void EditView::ScrollCaret() const noexcept {
@@ -38,23 +86,23 @@
 }
 
 int EditView::LineCount() const noexcept {
-  return static_cast<int>(Send(EM_GETLINECOUNT));
+  return IntAnswer(*this, EM_GETLINECOUNT);
 }
 
 int EditView::LineFromChar(int index) const noexcept {
-  return static_cast<int>(Send(EM_LINEFROMCHAR, Param(index)));
+  return IntAnswer(*this, EM_LINEFROMCHAR, Param(index));
 }
 
 int EditView::LineIndex(int line) const noexcept {
-  return static_cast<int>(Send(EM_LINEINDEX, Param(line)));
+  return IntAnswer(*this, EM_LINEINDEX, Param(line));
 }
 
 int EditView::LineLength(int index) const noexcept {
-  return static_cast<int>(Send(EM_LINELENGTH, Param(index)));
+  return IntAnswer(*this, EM_LINELENGTH, Param(index));
 }
 
 int EditView::FirstVisibleLine() const noexcept {
-  return static_cast<int>(Send(EM_GETFIRSTVISIBLELINE));
+  return IntAnswer(*this, EM_GETFIRSTVISIBLELINE);
 }
 
 // EM_LINESCROLL takes the horizontal amount in wParam and the vertical one in lParam, which is why
@@ -75,32 +123,32 @@
   // to the count it reports.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text[0] = static_cast<wchar_t>(length);  // EM_GETLINE reads the buffer's size from its first unit
-  const LRESULT copied = Send(EM_GETLINE, Param(line), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = Send(EM_GETLINE, Param(line), Address(text.data()));
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
 }
 
-// Each coordinate is cut to its low 16 bits, keeping the sign: x = -5 goes in as 0xFFFB.
+// The point goes in as a signed pair, but the answer is not one: its words are the low 16 bits of
+// an index and of a line, so they stay unsigned.
 EditView::CharPosition EditView::CharFromPos(POINT client) const noexcept {
-  const LRESULT packed = Send(EM_CHARFROMPOS, 0,
-                              MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(client.x)),
-                                         static_cast<WORD>(static_cast<int16_t>(client.y))));
+  const LRESULT packed = Send(EM_CHARFROMPOS, 0, Pack({client.x, client.y}));
   return {LOWORD(packed), HIWORD(packed)};
 }
 
-// On success the low and high words are signed 16-bit x and y, so a point left of or above the
-// client area comes back negative.
+// On success the answer is a signed pair, so a point left of or above the client area comes back
+// negative.
 std::optional<POINT> EditView::PosFromChar(DWORD index) const noexcept {
   const LRESULT packed = Send(EM_POSFROMCHAR, index);
-  // The failure answer, -1, however a 64-bit edit extends it.
+  // The failure answer, -1, however a 64-bit edit extends it; unpacked, it would pass for a point.
   if (static_cast<int32_t>(packed) == -1) return std::nullopt;
-  return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+  const WordPair point = Unpack(packed);
+  return POINT{point.low, point.high};
 }
 
 // EM_GETRECT fills the rectangle; if it does not, the zeroed rectangle is returned.
 RECT EditView::FormatRect() const noexcept {
   RECT format{};
-  Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  Send(EM_GETRECT, 0, Address(&format));
   return format;
 }
 
@@ -126,7 +174,7 @@
 }
 
 void EditView::SetReadOnly(bool read_only) const noexcept {
-  Send(EM_SETREADONLY, read_only ? TRUE : FALSE);
+  Send(EM_SETREADONLY, Flag(read_only));
 }
 
 wchar_t EditView::PasswordChar() const noexcept {
@@ -138,7 +186,7 @@
 }
 
 bool EditView::CanUndo() const noexcept {
-  return Send(EM_CANUNDO) != 0;
+  return BoolAnswer(*this, EM_CANUNDO);
 }
 
 void EditView::Undo() const noexcept {
@@ -150,34 +198,33 @@
 }
 
 bool EditView::Modified() const noexcept {
-  return Send(EM_GETMODIFY) != 0;
+  return BoolAnswer(*this, EM_GETMODIFY);
 }
 
 void EditView::SetModified(bool modified) const noexcept {
-  Send(EM_SETMODIFY, modified ? TRUE : FALSE);
-}
-
-// The low word of EM_GETMARGINS is the left margin and the high word the right, each read as
-// signed 16 bits.
+  Send(EM_SETMODIFY, Flag(modified));
+}
+
+// EM_GETMARGINS answers with both margins as a signed pair, the left one low and the right high.
 int EditView::LeftMargin() const noexcept {
-  return static_cast<int16_t>(LOWORD(Send(EM_GETMARGINS)));
+  return Unpack(Send(EM_GETMARGINS)).low;
 }
 
 int EditView::RightMargin() const noexcept {
-  return static_cast<int16_t>(HIWORD(Send(EM_GETMARGINS)));
-}
-
-// The flag picks which margin is set, and the pixels go into the matching half of lParam, low for
-// left and high for right; the other half is ignored.
+  return Unpack(Send(EM_GETMARGINS)).high;
+}
+
+// The flag picks which margin is set, and the pixels go into its half of the pair; the other half
+// is ignored.
 void EditView::SetMargin(bool left, WORD pixels) const noexcept {
-  Send(EM_SETMARGINS, left ? EC_LEFTMARGIN : EC_RIGHTMARGIN,
-       left ? MAKELPARAM(pixels, 0) : MAKELPARAM(0, pixels));
-}
-
-// The text only has to last for the call, since the message is sent synchronously; false when the
-// edit does not accept it.
+  const WPARAM margin = left ? EC_LEFTMARGIN : EC_RIGHTMARGIN;
+  const WordPair widths = left ? WordPair{pixels, 0} : WordPair{0, pixels};
+  Send(EM_SETMARGINS, margin, Pack(widths));
+}
+
+// False when the edit does not accept the text.
 bool EditView::SetCueBanner(const std::wstring& text) const noexcept {
-  return Send(EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+  return BoolAnswer(*this, EM_SETCUEBANNER, Address(text.c_str()));
 }
 
 // The structure only points at the caller's strings, which stay valid for the synchronous send.
@@ -188,11 +235,11 @@
   tip.pszTitle = title.c_str();
   tip.pszText = text.c_str();
   tip.ttiIcon = icon;
-  return Send(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != 0;
+  return BoolAnswer(*this, EM_SHOWBALLOONTIP, Address(&tip));
 }
 
 bool EditView::HideBalloonTip() const noexcept {
-  return Send(EM_HIDEBALLOONTIP) != 0;
+  return BoolAnswer(*this, EM_HIDEBALLOONTIP);
 }
 
 }  // namespace veltrin::controls
